The buffer lines of the host sessions can only use a fixed list of signals. The periodic ones advance by a fixed phase per frame, so their pitch changes with the sample rate, and a line cannot set the balance between the sides or combine two signals.

A buffer line should be able to request a steady sine (`tone`), a sweep (`sweep`) or a repeated burst (`burst`) with frequencies in hertz, give each side its own level and polarity, and add several signals together. Malformed descriptions must be rejected with `std::invalid_argument`. Existing lines must keep their checksums.

The signal of a buffer line is a single word that `process` reads and hands to `fill`. Today `fill` calls `nextFrame(signal)` once per frame, and `nextFrame` compares that word with the names it knows. The word is therefore only a key into a fixed list, and every new combination of pitch, balance and background needs another branch in the code.

The pitch is the clearest limitation. The `low` signal computes `sine(13421773u * time)`, and its phase advance does not depend on `rateHz`. At 48000 Hz it is a tone of about 150 Hz, while at 192000 Hz it is a tone of about 600 Hz. The engine has separate band groupings for different rates, so a session that wants the same audible tone at two rates cannot express it.

The other limitation is balance. `low` returns the same value for both sides, and nothing on the line can make one side weaker or inverted. Partial steering between front and back, or a tone over quiet noise, is exactly the kind of input for which an upmixer should have vectors, so I want the line to describe it.

I keep the signal as one word, because `process` reads it with `words >> frames >> signal >> shift` and the shift must still follow it. Layers are joined by `+`, and the fields of a layer are separated by `:`. The forms are `tone:hz:left:right`, `sweep:from:to:frames:left:right` and `burst:hz:active:period:left:right`. Any name that `nextFrame` knows, except `raw`, may also take `:left:right`. Weights are sixteenths from -16 to 16, and a negative weight inverts the side.

One alternative is to add more named signals to `nextFrame`, but that repeats the present problem with every new frequency. Another is to add new words to the line after the shift, but the checksums probably stand there, and existing lines would then become ambiguous. I also do not want to change any member signature, so parsing lives in local helpers, and `fill` does it once per buffer instead of once per frame.

All three sine forms can share one representation: a first and a last phase step, a number of active frames and a period. A tone has equal steps and a period of 2^32 frames, which is the range of the 32-bit frame counter, so its phase never restarts within that range. A burst has equal steps and returns 0 after its active frames. A sweep adds a quadratic term, so that the step moves linearly from the first to the last within one period. The sine forms use integers throughout, like the existing `sine`, so the results do not depend on the platform's floating-point library.

The step is the frequency shifted left by 32 and divided by `rateHz`. I accept whole frequencies from 1 to `(rateHz - 1) / 2`, calculated in signed 64 bits. At 48000 Hz the limit is 23999. Exactly half the rate is excluded, because its phases alternate between 0 and 2^31, where `sine` gives 0, and the line would silently produce silence. If no format line has set a rate, the upper limit becomes 0, so every frequency is rejected before the division by `rateHz` is reached.

The quadratic term needs a bound as well. The difference of two steps is below 2^31 in magnitude, so with periods of at most 65536 frames the product with the squared position stays within a signed 64-bit integer. I apply the same limit to bursts, so that there is one rule to remember. For a tone the difference is 0, so the term is 0 at any position.

Layers of one frame must see the same time. At present `nextFrame` reads `nextTime++`, so calling it once for each of two layers would advance the session by two frames. I let `nextFrame` only read `nextTime`, and `fill` increments it once after all layers of the frame. For a line with a single known name the time sequence is the same as before. Periods count from the start of the session, not from the start of a buffer, which agrees with the existing comment about periodic signals.

Take the layer `tone:1000:16:-8` at 48000 Hz with 16 bits and shift 0. Today `nextFrame` does not know this word and throws `std::invalid_argument` as soon as the buffer has a frame. With the new code the step is 89478485. At time 12 the phase is 1073741820, and `sine` gives 2147483646. The left side keeps that value, and the right side becomes -1073741823. After the shift by 16 the samples are 32767 and -16384.

Sums can exceed the range. If two layers are both `tone:1000:16:16`, the sum at time 12 is 4294967292. Shifted by 16 that is 65535, which a 16-bit container stores as -1, so a loud peak would become almost silence. I therefore clamp each side to `kBottom` and `kTop` after adding the layers, which gives 32767. The clamp also handles a weight of -16 applied to `kBottom`.

Existing lines must not change, because their checksums are recorded. A plain name becomes one layer with weights of 16, and multiplying by 16 and then shifting right by 4 returns exactly the same value. The clamp leaves it alone as long as it is in the signed 32-bit range, which the comment at `kFull` promises for every generated sample. The sine layers draw no random numbers, and a plain layer still calls `nextFrame` once per frame, so the generator is consumed in the same order.

`raw` needs its own rule. `fill` sets the total shift to 0 only if the whole word is `raw`, so `raw` inside a sum or with weights would silently be treated as ordinary noise. I reject those forms instead. A wrong number of fields, a field that is not a whole number and a value outside its range also throw `std::invalid_argument` with the complete signal word, even if the buffer has no frames. An unknown plain name is still rejected by `nextFrame`, with the same text as now.

The replay of the recorded sessions should pin down that nothing changes for the present names, since `replay_test.cpp` runs its lines through `runLine`. New session lines should cover a tone at two rates, a sweep in each direction, a burst across a buffer boundary and a sum that clips. Rejection cases should include a frequency of half the rate, a weight of 17, `raw+noise` and a missing field. The README that describes the session lines also needs the new forms, which is a separate step.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <istream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tests
 {
@@ -18,6 +20,11 @@
 constexpr std::int64_t kFull = std::int64_t{1} << 31;
 constexpr std::int64_t kTop = kFull - 1;
 constexpr std::int64_t kBottom = -kFull;
+
+// The frame counter has 32 bits, so a period of 2^32 frames never starts over within its range.
+constexpr std::int64_t kEndless = std::int64_t{1} << 32;
+// Up to this period, in frames, the phase of a sweep is computed without overflow.
+constexpr std::int64_t kLongestPeriod = 65536;
 
 std::uint64_t checksumOf(const std::vector<std::uint8_t>& bytes)
 {
@@ -45,6 +52,103 @@
 {
     // With frames 50, times 0 to 49 give kTop and times 50 to 99 give kBottom.
     return time / frames % 2 == 0 ? kTop : kBottom;
+}
+
+/// One layer of a signal. The signal word consists of one layer or of several joined by '+'.
+///
+/// name                               a signal of nextFrame as it is
+/// name:left:right                    the same signal with a weight for each side; not for raw
+/// tone:hz:left:right                 a steady sine
+/// sweep:from:to:frames:left:right    a sine that moves from one frequency to the other, then starts over
+/// burst:hz:active:period:left:right  a sine in the first active frames of every period, then silence
+///
+/// Weights are sixteenths from -16 to 16; a negative one inverts the side. Frequencies are whole Hz below half the
+/// sample rate. Periods count from the start of the session and have at most kLongestPeriod frames.
+struct Layer
+{
+    std::string name;
+    std::int64_t left = 16;
+    std::int64_t right = 16;
+    bool isSine = false;            ///< tone, sweep or burst, which nextFrame does not know
+    std::int64_t firstStep = 0;     ///< phase per frame at the start of a period
+    std::int64_t lastStep = 0;      ///< phase per frame at its end
+    std::int64_t active = kEndless; ///< frames of a period that sound
+    std::int64_t period = kEndless; ///< frames
+};
+
+/// The parts of a text between the separators; a text without separators is one part.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+/// Reads one layer of the signal. Leaves it to nextFrame to reject unknown names.
+Layer layerOf(const std::string& part, const std::string& signal, std::uint32_t rateHz)
+{
+    const std::vector<std::string> fields = split(part, ':');
+    Layer layer;
+    layer.name = fields[0];
+    const bool isSweep = layer.name == "sweep";
+    const bool isBurst = layer.name == "burst";
+    layer.isSine = layer.name == "tone" || isSweep || isBurst;
+
+    std::size_t size = fields.size() == 1 ? 1 : 3;
+    if (layer.isSine) size = isSweep || isBurst ? 6 : 4;
+    // Only the whole word "raw" turns off the shift in fill, so raw cannot be weighted or added.
+    if (fields.size() != size || (layer.name == "raw" && signal != "raw"))
+        throw std::invalid_argument("signal " + signal);
+    if (size == 1) return layer;
+
+    const auto number = [&](std::size_t index, std::int64_t lowest, std::int64_t highest) {
+        const std::string& field = fields[index];
+        const char* const end = field.data() + field.size();
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(field.data(), end, value);
+        if (error != std::errc{} || stop != end || value < lowest || value > highest)
+            throw std::invalid_argument("signal " + signal);
+        return value;
+    };
+    layer.left = number(size - 2, -16, 16);
+    layer.right = number(size - 1, -16, 16);
+    if (!layer.isSine) return layer;
+
+    // Without a rate the highest frequency is 0, so number throws before the division.
+    const std::int64_t highestHz = (std::int64_t{rateHz} - 1) / 2;
+    const auto step = [&](std::size_t index) { return (number(index, 1, highestHz) << 32) / std::int64_t{rateHz}; };
+    layer.firstStep = step(1);
+    layer.lastStep = isSweep ? step(2) : layer.firstStep;
+    if (isSweep || isBurst) {
+        layer.period = number(3, 1, kLongestPeriod);
+        layer.active = isBurst ? number(2, 1, layer.period) : layer.period;
+    }
+    return layer;
+}
+
+std::vector<Layer> layersOf(const std::string& signal, std::uint32_t rateHz)
+{
+    std::vector<Layer> layers;
+    for (const std::string& part : split(signal, '+')) layers.push_back(layerOf(part, signal, rateHz));
+    return layers;
+}
+
+/// The sample of a tone, sweep or burst before its weights.
+std::int64_t sineOf(const Layer& layer, std::uint32_t time)
+{
+    const std::int64_t position = std::int64_t{time} % layer.period;
+    if (position >= layer.active) return 0;
+    // The step changes linearly over the period, so the phase has a quadratic term.
+    const std::int64_t ramp = (layer.lastStep - layer.firstStep) * position * position / (2 * layer.period);
+    // Unsigned, because only the low 32 bits of the phase count and the product can wrap.
+    const std::uint64_t phase = static_cast<std::uint64_t>(layer.firstStep) * static_cast<std::uint64_t>(position) +
+                                static_cast<std::uint64_t>(ramp);
+    return sine(static_cast<std::uint32_t>(phase));
 }
 
 } // namespace
@@ -133,6 +237,7 @@
     std::uint32_t frames = 0;
     std::string signal;
     std::uint32_t shift = 0;
+    // The signal is a single word even if it has several layers; Layer describes its forms.
     words >> frames >> signal >> shift;
 
     // Exactly as large as the samples, so that a sanitizer detects the first byte beyond them.
@@ -155,7 +260,8 @@
 {
     // Time counts frames across all buffers of the session, so periodic signals continue from one
     // buffer to the next.
-    const std::uint32_t time = nextTime++;
+    // fill advances it, because all layers of a frame share one time.
+    const std::uint32_t time = nextTime;
     if (signal == "silence") return {0, 0};
     if (signal == "noise" || signal == "raw") {
         const std::int64_t left = draw();
@@ -181,7 +287,8 @@
         return {((source * (8 - position)) >> 4) + ambience, ((source * position) >> 4) - (ambience >> 1)};
     }
     if (signal == "low") {
-        // The phase advances 13421773 per frame, a period of about 320 frames.
+        // The phase advances 13421773 per frame, a period of about 320 frames at every rate. For a
+        // fixed frequency in Hz, use a tone layer.
         const std::int64_t both = sine(13421773u * time);
         return {both, both};
     }
@@ -211,9 +318,24 @@
     // Scales 32-bit samples down to the sample width plus the extra shift, for example 24 bits
     // with shift 2 gives 10. The cap at 63 keeps the shift defined.
     const std::uint32_t totalShift = signal == "raw" ? 0 : std::min(shift + 32 - std::min(bits, 32u), 63u);
+    const std::vector<Layer> layers = layersOf(signal, rateHz);
     auto position = buffer.begin();
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const Frame frame = nextFrame(signal);
+        Frame frame{0, 0};
+        for (const Layer& layer : layers) {
+            Frame part{0, 0};
+            if (layer.isSine)
+                part.left = part.right = sineOf(layer, nextTime);
+            else
+                part = nextFrame(layer.name);
+            // The default weight of 16 keeps the sample exactly.
+            frame.left += (part.left * layer.left) >> 4;
+            frame.right += (part.right * layer.right) >> 4;
+        }
+        ++nextTime;
+        // A sum of layers can leave the 32-bit range and would wrap in the container.
+        frame.left = std::clamp(frame.left, kBottom, kTop);
+        frame.right = std::clamp(frame.right, kBottom, kTop);
         for (std::uint32_t slot = 0; slot < slots; ++slot) {
             // Slots past the eighth have no code and get noise.
             const std::uint32_t code = slot < 8 ? assignment.code[slot] : 0;
